The crop grid tests repeat themselves. The chroma grids named in the side-rounding test are spelled out again as bare number pairs in the pixel format test, and the rounding call is written out in full for both directions. Have both tests share the named grids and state the rounding call once, so that the expectations read clearly and cannot drift apart. What is checked must stay the same.

SidesMoveOntoTheChromaGrid declares WHOLE, YUV420, YUV422 and YUV411 as constants inside its own body, so no other test can use them. GridsAreReadFromThePixelFormat needs the same four grids and therefore writes them as bare pairs: {2, 2} for both AV_PIX_FMT_YUV420P and AV_PIX_FMT_NV12, and {1, 1} for both AV_PIX_FMT_YUV444P and AV_PIX_FMT_RGB24. A reader has to work out that these pairs are the grids that already have names. The first test also has a smaller repetition: its two expectations spell out the same OnChromaGrid call with the same three arguments, and only the GridRounding value differs.

I move the four constants, with their values unchanged, out of the test body to the level of the unnamed namespace, where both tests can use them. They keep internal linkage there, so they cannot clash with names in other test files. A fixture class holding the grids would also work, but it would turn both TESTs into TEST_Fs just to share four constexpr values. For the repeated call, a small lambda inside the loop is enough. It captures the current case, takes the GridRounding and returns the text of the resulting rectangle. I prefer it to an inner loop over the two directions, because that loop would need some way to pick c.inward or c.outward, and the two plain expectations are easier to read.

The expected values do not change. For AV_PIX_FMT_YUV411P the table expects {4, 1} today, and it expects YUV411 afterwards, which is {4, 1}. The Coarser check passes {2, 1} and {1, 2} and expects {2, 2}. Afterwards it passes YUV422 and {1, 2} and expects YUV420, so the numbers are the same. I leave {1, 2} as a literal because none of the four names stands for a grid that is subsampled only downwards, and a constant with a single use would not remove any repetition.

Two details need care. The constants are now passed to EXPECT_EQ, which binds its arguments by reference, and that is fine for constexpr objects at namespace scope. The lambda captures c by reference and is only called within the same iteration, so it never outlives the case it refers to. The SCOPED_TRACE above it still applies to both expectations, so a failure still names the crop, the grid and the picture size. The only visible difference is the expression text that a failing expectation prints, which becomes shorter.

No new test is needed, since this only restates existing checks. Both rounding directions are still compared for each case, the six pixel formats are still looked up through av_pix_fmt_desc_get, and a mismatch there still prints the format's name. I put the pixel format table one entry per line, so that each format sits beside the name of its grid.

@@ -17,12 +17,15 @@
 using tool::FrameSize;
 using tool::GridRounding;
 
+// The grids of the usual chroma layouts: how many pixels across and down
+// one chroma sample spans. WHOLE is that of unsubsampled pictures.
+constexpr ChromaGrid WHOLE{1, 1};
+constexpr ChromaGrid YUV420{2, 2};
+constexpr ChromaGrid YUV422{2, 1};
+constexpr ChromaGrid YUV411{4, 1};
+
 TEST(CropGridTest, SidesMoveOntoTheChromaGrid)
 {
-    constexpr ChromaGrid WHOLE{1, 1};
-    constexpr ChromaGrid YUV420{2, 2};
-    constexpr ChromaGrid YUV422{2, 1};
-    constexpr ChromaGrid YUV411{4, 1};
     const struct {
         CropRect crop;
         ChromaGrid grid;
@@ -49,10 +52,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crop.Text() + " on a " + std::to_string(c.grid.width) + "x" +
                      std::to_string(c.grid.height) + " grid in " + c.size.Text());
-        EXPECT_EQ(tool::OnChromaGrid(c.crop, c.grid, c.size, GridRounding::Inward).Text(),
-                  c.inward.Text());
-        EXPECT_EQ(tool::OnChromaGrid(c.crop, c.grid, c.size, GridRounding::Outward).Text(),
-                  c.outward.Text());
+        const auto rounded = [&c](GridRounding rounding) {
+            return tool::OnChromaGrid(c.crop, c.grid, c.size, rounding).Text();
+        };
+        EXPECT_EQ(rounded(GridRounding::Inward), c.inward.Text());
+        EXPECT_EQ(rounded(GridRounding::Outward), c.outward.Text());
     }
 }
 
@@ -62,15 +66,18 @@
         AVPixelFormat format;
         ChromaGrid grid;
     } cases[] = {
-        {AV_PIX_FMT_YUV420P, {2, 2}}, {AV_PIX_FMT_YUV422P10LE, {2, 1}},
-        {AV_PIX_FMT_YUV411P, {4, 1}}, {AV_PIX_FMT_YUV444P, {1, 1}},
-        {AV_PIX_FMT_NV12, {2, 2}},    {AV_PIX_FMT_RGB24, {1, 1}},
+        {AV_PIX_FMT_YUV420P, YUV420},
+        {AV_PIX_FMT_YUV422P10LE, YUV422},
+        {AV_PIX_FMT_YUV411P, YUV411},
+        {AV_PIX_FMT_YUV444P, WHOLE},
+        {AV_PIX_FMT_NV12, YUV420},
+        {AV_PIX_FMT_RGB24, WHOLE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tool::ChromaGridOf(*av_pix_fmt_desc_get(c.format)), c.grid)
             << av_get_pix_fmt_name(c.format);
     }
-    EXPECT_EQ(tool::Coarser({2, 1}, {1, 2}), (ChromaGrid{2, 2}));
+    EXPECT_EQ(tool::Coarser(YUV422, {1, 2}), YUV420);
 }
 
 } // namespace
